Simplify how the log check in the test support code builds its problem lines. Each report currently puts together the record's place, the colon and the message by hand. Converting a record number to a vector position is written out at each lookup, and the index key comparison works out both keys again for its message. The chain walk also takes the day file's name as an argument, although both calls pass the same constant. Have each of these rules stated once, so the line format that tests compare by place cannot drift. Problem texts and their order must stay exactly as they are.

The check reports seven kinds of fault, and each one builds its own line. Each push_back starts from Place, which gives the file name and the record number, then adds ": " and the message. Place therefore covers only half of the format, and the separator is repeated in all seven reports. That separator matters, because tests reduce a problem to its place with ProblemPlace and compare sets of places. A new report that forgot the colon would still compile, and would only show up later as a strange place in a failed comparison.

The second repetition is the step from a record number to a vector position. Record numbers count from 1, so the code writes static_cast<std::size_t>(x - 1) as a subscript in four spots: once for the chain record, twice in the index key check and once when the chains of a day are started. The expression is correct in each of them, but it is long enough to hide what the line is about, and the minus one is easy to drop in a fifth copy.

The key check suffers most from this. It calls KeyFromFileEntry and DayKey in the condition and then calls both again inside the message, each time with the full subscript. A reader has to compare the two pairs of expressions to be sure that the message prints the same keys that were found to differ. If I name the two keys once and use those names for both the comparison and the text, that question goes away.

WalkChain also takes a dayFile parameter that carries no information. Both calls pass kDayFileName, and the chains being walked always start from a day record, so no other value would make sense. The parameter makes the signature look more general than it is, and it puts two file names in each call, where they could be swapped without a compiler error. I use kDayFileName directly in the two reports that concern the day, and keep the file parameter, which really does differ between the detail and remarks walks.

For the reports I replace Place with a helper, AddProblem, that takes the problem list, the file, the record number and the message, and appends the finished line. I could instead let Place return the colon as well, which would be a smaller change. However, each site would still have to push the line itself, and the name Place would no longer fit what it returns. With AddProblem, a caller passes only the message, so the shape of the line is decided in one function.

For the lookups I add RecordAt, a small template that returns a const reference to record n. I considered putting the range check inside it, but the two existing checks do different things on failure. The index loop reports the entry and continues with the next one, while the chain walk reports the link and returns. Their messages differ too. So the checks against dayCount and count stay where they are, ahead of the lookups, and the comment on RecordAt says that the caller must have checked the number.

One detail of the language needs care. Today the message in WalkChain begins with a std::string from Place, so adding what, a const char*, to it works. Once the message stands alone, the expression what + " chain leaves " would add two character pointers, which does not compile. I therefore make what a const std::string&. The calls can go on passing the literals "detail" and "remarks", and the concatenations read as before. The file parameter can stay a const char*, because it is only ever appended to a string or handed on to AddProblem.

As an example, take an index whose entry 3 names day 9 when the day file holds five days. The present lines produce kIndexFileName followed by " 3: names day 9 outside the day file". With the new lines, AddProblem receives the number 3 and the text "names day 9 outside the day file", adds the blank and the ": ", and gives the same string. The loop then continues as it does now, so day 9 never reaches RecordAt.

A chain example shows the other path. Suppose the detail chain of day 2 starts at link 7 and the detail file has four records. The walk reports kDayFileName followed by " 2: detail chain leaves ", the detail file's name and " at link 7", and then returns. The new lines build the same text, with the day file's name taken from the constant instead of the parameter. If the link is 4, RecordAt returns the element at position 3, as the written-out subscript does.

Since no line changes its text and no report moves relative to another, the tests that compare the results of LogProblems, whole or by place, should hold without changes. What they need to pin down is the exact string of each kind of fault, above all the key mismatch, where the quotes around both keys are easy to get wrong when the expression is rearranged. That message has to keep the order of the present one: the entry's key comes first, then the day number, then the day's key.

@@ -41,8 +41,16 @@
   return records;
 }
 
-std::string Place(const char* file, std::int64_t n) {
-  return std::string(file) + " " + std::to_string(n);
+// Adds one problem line: the record it is about, a colon and what is wrong with it.
+void AddProblem(std::vector<std::string>& problems, const char* file, std::int32_t n,
+                const std::string& text) {
+  problems.push_back(std::string(file) + " " + std::to_string(n) + ": " + text);
+}
+
+// Record n, counted from 1 as the links count. The caller has checked that the file holds it.
+template <class Record>
+const Record& RecordAt(const std::vector<Record>& records, std::int32_t n) {
+  return records[static_cast<std::size_t>(n - 1)];
 }
 
 // The key a day's own fields give, as the index would hold it.
@@ -59,8 +67,8 @@
 // Walks one chain of a day, reporting each way it goes wrong; marks every
 // record it reaches in owner (record number -> the first day that reached it).
 template <class Record, class Next>
-void WalkChain(const char* dayFile, std::int32_t d, const char* file, const char* what,
-               std::int32_t first, const std::vector<Record>& records, Next next,
+void WalkChain(std::int32_t d, const char* file, const std::string& what, std::int32_t first,
+               const std::vector<Record>& records, Next next,
                std::map<std::int32_t, std::int32_t>& owner, std::vector<std::string>& problems) {
   // Each pass either stops or marks a new link as seen, so the walk ends after at most count
   // records even on a damaged chain. The seen map covers this one chain, while owner is shared by
@@ -70,32 +78,33 @@
   for (std::int32_t link = first; link != 0;) {
     // This test must precede the lookup below, which uses link - 1 as a position.
     if (link < 1 || link > count) {
-      problems.push_back(Place(dayFile, d) + ": " + what + " chain leaves " + file + " at link " +
-                         std::to_string(link));
+      AddProblem(problems, kDayFileName, d,
+                 what + " chain leaves " + file + " at link " + std::to_string(link));
       return;
     }
     // Checked before owner is consulted, so a chain that loops is reported once as a cycle and not
     // also as reached twice from its own day.
     if (seen[link]) {
-      problems.push_back(Place(dayFile, d) + ": " + what + " chain runs in a cycle at " +
-                         std::to_string(link));
+      AddProblem(problems, kDayFileName, d,
+                 what + " chain runs in a cycle at " + std::to_string(link));
       return;
     }
     seen[link] = true;
-    const Record& record = records[static_cast<std::size_t>(link - 1)];
+    const Record& record = RecordAt(records, link);
     // A wrong owner does not end the walk, as the link itself can still be followed. A chain
     // running into another day's records may therefore give two problems per record: one here and
     // one for being reached twice.
     if (record.dayRecord != d) {
-      problems.push_back(Place(file, link) + ": on the " + what + " chain of day " +
-                         std::to_string(d) + " but belongs to day " +
-                         std::to_string(record.dayRecord));
+      AddProblem(problems, file, link,
+                 "on the " + what + " chain of day " + std::to_string(d) + " but belongs to day " +
+                     std::to_string(record.dayRecord));
     }
     // A failed emplace leaves the first day in place, so later reports keep naming the same day.
     const auto [it, fresh] = owner.emplace(link, d);
     if (!fresh) {
-      problems.push_back(Place(file, link) + ": reached from day " + std::to_string(it->second) +
-                         " and day " + std::to_string(d));
+      AddProblem(problems, file, link,
+                 "reached from day " + std::to_string(it->second) + " and day " +
+                     std::to_string(d));
     }
     link = next(record);
   }
@@ -121,23 +130,25 @@
     const auto n = static_cast<std::int32_t>(i + 1);
     const std::int32_t d = entries[i].dayRecord;
     if (d < 1 || d > dayCount) {
-      problems.push_back(Place(kIndexFileName, n) + ": names day " + std::to_string(d) +
-                         " outside the day file");
+      AddProblem(problems, kIndexFileName, n,
+                 "names day " + std::to_string(d) + " outside the day file");
       continue;
     }
     // Only the first entry for a day has its key compared; a repeated one is reported as a
     // duplicate and nothing more.
     const auto [it, fresh] = entryOfDay.emplace(d, n);
     if (!fresh) {
-      problems.push_back(Place(kIndexFileName, n) + ": names day " + std::to_string(d) +
-                         ", already named by entry " + std::to_string(it->second));
+      AddProblem(problems, kIndexFileName, n,
+                 "names day " + std::to_string(d) + ", already named by entry " +
+                     std::to_string(it->second));
       continue;
     }
-    if (KeyFromFileEntry(entries[i]) != DayKey(days[static_cast<std::size_t>(d - 1)])) {
-      problems.push_back(Place(kIndexFileName, n) + ": key \"" +
-                         KeyFromFileEntry(entries[i]).Text() + "\" differs from day " +
-                         std::to_string(d) + "'s \"" +
-                         DayKey(days[static_cast<std::size_t>(d - 1)]).Text() + "\"");
+    const IndexKey entryKey = KeyFromFileEntry(entries[i]);
+    const IndexKey dayKey = DayKey(RecordAt(days, d));
+    if (entryKey != dayKey) {
+      AddProblem(problems, kIndexFileName, n,
+                 "key \"" + entryKey.Text() + "\" differs from day " + std::to_string(d) + "'s \"" +
+                     dayKey.Text() + "\"");
     }
   }
 
@@ -146,12 +157,12 @@
   // The map yields days in ascending order, so where two chains share a record it is the
   // higher-numbered day whose walk reports it.
   for (const auto& [d, n] : entryOfDay) {
-    const DayRecord& day = days[static_cast<std::size_t>(d - 1)];
+    const DayRecord& day = RecordAt(days, d);
     WalkChain(
-        kDayFileName, d, kDetailFileName, "detail", day.firstDetail, details,
+        d, kDetailFileName, "detail", day.firstDetail, details,
         [](const DetailRecord& r) { return r.nextDetail; }, detailOwner, problems);
     WalkChain(
-        kDayFileName, d, kRemarksFileName, "remarks", day.firstRemark, remarks,
+        d, kRemarksFileName, "remarks", day.firstRemark, remarks,
         [](const RemarksRecord& r) { return r.nextRemark; }, remarkOwner, problems);
   }
   return problems;
